The column browser part of the library pages test only checks that choosing Rock leaves four tracks. It would still pass with the wrong four tracks, or with artist and album columns that are not narrowed. Please have it check which tracks are listed and what both columns offer, then narrow further by an album and widen back to the whole library, so that a broken filter is caught.

The column browser section stops at a count. After the Rock choice it waits until `browser->isLoading()` is false and `browser->tracks().size()` is 4, and then it takes the screenshot. A count of four says nothing about which tracks are listed, and nothing looks at the artist and album columns. Narrowing those columns is the main job of `ColumnBrowserView`: each column is narrowed by the choices to its left, and the table holds the tracks that match all choices.

I extend this section instead of writing a second test, because a new test would have to build the window, the sink and the library again just to reach the same page. To identify tracks I compare their paths relative to `root`, because each path contains the artist, the album and the title. A small fixture helper, `relativePaths`, builds that list and sorts it. The order of the table is not what I want to pin down here, so sorting keeps the check from depending on it. For the columns I ask whether `artists()` and `albums()` contain certain names and lack others. That expresses the narrowing directly and assumes nothing about their order.

For example, suppose the filter returned three Night Owls tracks and "Day Larks/Byways/Meadow.flac". The size is still 4, so the present wait succeeds and the section passes. With the path comparison, the list differs from the expected three Highways files plus "Night Owls/Side Streets/Alley.flac", and the check fails. Similarly, if the artist column still offered "Day Larks" under Rock, nothing notices today, while the new check on `artists()` does.

The steps after the screenshot cover combining choices and undoing them. Choosing the album Highways on top of Rock must leave the three files of that album, which lie in two disc folders. Clearing the album must bring back four tracks, which shows that the genre choice survives. Clearing the genre must bring back all the seeds, and "Day Larks" must return to the artist column. The counts go 4, 3, 4, 6, so each expected count differs from the one before it. A list left over from the previous choice therefore cannot satisfy the next wait. Each wait also requires `isLoading()` to be false, which covers the column lists as well as the tracks, so I can read the columns right after it. I clear the album before the genre on purpose: whether a new genre choice resets the choices to its right is a separate question, and this order does not depend on the answer.

The screenshot stays at the point where Rock is chosen, so the saved picture still shows the narrowed page. The comment that introduces the last two pages as being "for the eye" no longer fits once the column browser is checked in this detail, so it now describes the recently added page alone.

@@ -126,6 +126,17 @@
         EXPECT_FALSE(PrivateXServer::current()->screenshot(name).isEmpty());
     }
 
+    // Paths below the music root. Sorted, so that a comparison is about which tracks are listed and
+    // not about the order a page shows them in.
+    QStringList relativePaths(const QList<Track>& tracks) const {
+        QStringList paths;
+        for (const Track& track : tracks) {
+            paths << QDir(root).relativeFilePath(track.filePath);
+        }
+        paths.sort();
+        return paths;
+    }
+
     PrivateNullSink sink;
     QString root;
 };
@@ -247,7 +258,7 @@
                                    "Night Owls/Highways/Disc 2/Last Exit.flac"}));
     screenshot("library-folders");
 
-    // The other two pages, for the eye.
+    // Recently added: the page opens and lists every track.
     choose(window, SidebarItem::Kind::recentlyAdded);
     RecentlyAddedView* recent = shownPage<RecentlyAddedView>(window);
     ASSERT_TRUE(recent);
@@ -262,7 +273,28 @@
     // Rock covers the four Night Owls tracks out of six. Waiting for the count as well as the
     // loading flag keeps the unfiltered list from passing.
     ASSERT_TRUE(Polling::until([&] { return !browser->isLoading() && browser->tracks().size() == 4; }));
+    const QStringList highwaysPaths({"Night Owls/Highways/Disc 1/Long Haul.flac",
+                                     "Night Owls/Highways/Disc 1/Open Road.flac",
+                                     "Night Owls/Highways/Disc 2/Last Exit.flac"});
+    EXPECT_EQ(relativePaths(browser->tracks()),
+              highwaysPaths + QStringList({"Night Owls/Side Streets/Alley.flac"}));
+    // The columns to the right of the genre offer only what Rock has.
+    EXPECT_TRUE(browser->artists().contains(QString("Night Owls")));
+    EXPECT_FALSE(browser->artists().contains(QString("Day Larks")));
+    EXPECT_TRUE(browser->albums().contains(QString("Side Streets")));
+    EXPECT_FALSE(browser->albums().contains(QString("Byways")));
     screenshot("library-column-browser");
+    // An album narrows the genre further, and clearing the choices one by one widens the list again.
+    // Each count differs from the one before, so a list left from the last choice cannot pass.
+    browser->selectAlbum(QString("Highways"));
+    ASSERT_TRUE(Polling::until([&] { return !browser->isLoading() && browser->tracks().size() == 3; }));
+    EXPECT_EQ(relativePaths(browser->tracks()), highwaysPaths);
+    browser->selectAlbum(std::nullopt);
+    ASSERT_TRUE(Polling::until([&] { return !browser->isLoading() && browser->tracks().size() == 4; }));
+    browser->selectGenre(std::nullopt);
+    ASSERT_TRUE(Polling::until(
+        [&] { return !browser->isLoading() && browser->tracks().size() == int(std::size(kSeeds)); }));
+    EXPECT_TRUE(browser->artists().contains(QString("Day Larks")));
 }
 
 } // namespace
